Message observers added through the push service are lost as soon as a new order handler is registered. The list lives only in the handler that was current when they were added, so an observer that adds itself once gets no order pushes or channel-restored notices after the handler is replaced. Observers accepted by one order handler should go on to the next, whether the previous handler is still alive or has died. An observer removed through the service must not come back with a later handler, and a replaced handler should stop serving the observers that have moved on.

The comment in `addMessageObserver` states the problem outright: the observer list lives in the handler, so observers do not move over when another handler replaces it. The method looks up the current order handler, passes the observer to it and keeps no record of its own. `registerNotificationHandler` then does a single assignment, `topicMapTable_[topicName] = handler`, which drops the link to the old handler and everything that handler knew.

That matters because several callers add themselves only once. The order screens call `addMessageObserver` for themselves, and so does the message box manager, which probably lives longer than one session. The auth service registers the order handler and probably does so again on a later sign-in. From then on, a long-lived observer is known only to a handler that no longer gets deliveries, and nothing tells it so.

Take one observer X and two order handlers A and B. A is registered under "pardo", X is added, and B is then registered under "pardo". Under the present lines the table points to B, B has an empty list, and a delivery of type 10 reaches B and no observer. With the new lines, registering B gives X to B, so the same delivery reaches X. The channel-restored notice also goes through the current order handler, so X hears that again too.

The obvious small fix is to ask the old handler for its `liveObservers()` at registration and copy them across. I don't rely on that, because the table holds handlers weakly. An owner that assigns a new handler to its member before registering it has already destroyed the old one, and its list is gone by then. The service therefore needs its own record of the observers it has handed over, and the old handler's state becomes irrelevant to whether they survive.

I keep that record in a function-local static in an anonymous namespace, `orderObservers()`. A class member would be the more usual home, but it would change the class declaration for something no other file needs. The service is a process-wide singleton, so one list per process matches it. The entries are weak pointers, as the handler's own are, so the record never keeps a screen alive. Like the topic table, it has no lock and relies on these methods being called from the main thread.

The order of steps in `registerNotificationHandler` matters. The previous handler has to be looked up before the assignment, since afterwards the lookup would return the new one. If the previous handler is the same object as the new one, there is nothing to move and the method returns. It also returns for any topic other than the order topic, because message observers belong to that topic alone.

Moving means more than adding to the new handler. Suppose A stays alive after B replaces it, X is then removed through the service, and A is registered again. If A had kept X, the removal would have reached only B, and X would come back with A. So `moveOrderObservers` also removes each remembered observer from the previous handler when it is still alive. This also prevents X from being told twice if someone still feeds data to A directly.

Another kind of handler can sit under the order topic, in which case the cast to `QZCTarnNotificationHandler` gives null. Either side of the move may therefore be null, and each is checked separately. With a foreign handler in place the observers hear nothing, but the service still remembers them, and the next real order handler receives them. A dead previous handler takes the same path: there is nothing to remove it from, and the additions still happen.

Removal needs care because the present method acts only when a handler is found. If A has died, X is removed and B is then registered, today's lines do no harm, since B starts out empty. With a remembered list, the same sequence would give X to B unless the record were cleaned as well. So `removeMessageObserver` clears the service's record first, before the handler lookup and regardless of its result.

I leave the case of adding without an order handler as it is. The declaration says that nothing happens before one is registered, so the method returns early and remembers nothing. Only observers that some order handler actually accepted are carried forward. Adding twice keeps one entry and its original place in the record, in line with the handler's own rule, and dead entries are pruned on each add and remove, so the list does not grow with every screen that is opened. Observers added directly on a handler, bypassing the service, stay with that handler.

`resetForTesting` has to clear the record along with the table. Fixtures call it and then register their own handler, and an observer still alive from an earlier test would otherwise attach itself to the fresh one. The comment above that method says that only the handler table is emptied, which would no longer be true, so it changes too. So does the top-of-file description, which says that the handler owns the observers but not what happens to them on replacement.

Tests should cover replacement with the old handler alive and again with it destroyed first, checking in both cases that the observer receives exactly one message through the new handler. A third should remove an observer while no handler is alive, register a new one and expect silence. A fourth should go from A to B, remove the observer, return to A and expect silence there as well. It is also worth pinning down that an observer added before any registration still hears nothing, and that a reset leaves no observers for the next handler. Any existing test that expects observers to be lost on replacement would conflict with this behaviour, so that still has to be checked.

@@ -2,15 +2,62 @@
  * Routes pushes from the TARN wrapper to topic handlers and passes user, service and device token
  * binding through to that wrapper. A delivery enters through the callback given to bindServiceId,
  * is matched to a handler by its service id and goes on as plain text. The order topic's handler
- * owns the message observers, so the observer methods and the channel-restored notice first look
+ * calls the message observers, so the observer methods and the channel-restored notice first look
  * that handler up. A handler must therefore be registered, and still be alive, before observers
- * are added.
+ * are added. The service remembers the observers it has handed over, and gives them to the next
+ * order handler when the present one is replaced or has died.
  */
 #include "QZCUser/Push/QZCPushService.h"
+
+#include <vector>
 
 #include "QZCUser/Push/QZCTarnNotificationHandler.h"
 #include "QZCUser/TARN/QZCTarnManager.h"
 #include "base/QZXLog.h"
+
+namespace {
+
+// The observers handed to an order handler through the service, in the order they were added. The
+// list outlives the handlers; it holds the observers weakly, as the handlers do.
+std::vector<std::weak_ptr<QZCMessageHandler>>& orderObservers() {
+  static std::vector<std::weak_ptr<QZCMessageHandler>> observers;
+  return observers;
+}
+
+// Drops the observer, and with it the entries whose observers have died.
+void forgetOrderObserver(const std::shared_ptr<QZCMessageHandler>& observer) {
+  std::erase_if(orderObservers(), [&observer](const std::weak_ptr<QZCMessageHandler>& entry) {
+    auto live = entry.lock();
+    return !live || live == observer;
+  });
+}
+
+// Adding an observer twice keeps one entry, in its first place.
+void rememberOrderObserver(const std::shared_ptr<QZCMessageHandler>& observer) {
+  if (!observer) return;
+  auto& observers = orderObservers();
+  std::erase_if(observers, [](const std::weak_ptr<QZCMessageHandler>& entry) { return entry.expired(); });
+  for (const auto& entry : observers) {
+    if (entry.lock() == observer) return;
+  }
+  observers.push_back(observer);
+}
+
+// Takes the remembered observers from one order handler to the next. Either may be null: the
+// previous one may have died, and another kind of handler may sit under the order topic.
+void moveOrderObservers(const std::shared_ptr<QZCTarnNotificationHandler>& previous,
+                        const std::shared_ptr<QZCTarnNotificationHandler>& next) {
+  for (const auto& entry : orderObservers()) {
+    auto observer = entry.lock();
+    if (!observer) continue;
+    // A replaced handler that kept the observer would bring it back when registered again, even
+    // after its removal.
+    if (previous) previous->removeMessageObserver(observer);
+    if (next) next->addMessageObserver(observer);
+  }
+}
+
+}  // namespace
 
 QZCPushService& QZCPushService::sharedInstance() {
   static QZCPushService instance;
@@ -40,7 +87,13 @@
     QZLogError("topicName和handler不能为空");
     return;
   }
+  // Looked up before the table changes; null when there was none or it has died.
+  auto previous = handlerForTopic(topicName);
   topicMapTable_[topicName] = handler;
+  // Message observers belong to the order topic alone, and the same handler still has its own.
+  if (previous == handler || topicName != QZCTarnNotificationHandler::staticTopicName()) return;
+  moveOrderObservers(std::dynamic_pointer_cast<QZCTarnNotificationHandler>(previous),
+                     std::dynamic_pointer_cast<QZCTarnNotificationHandler>(handler));
 }
 
 std::shared_ptr<QZCPushNotificationHandler> QZCPushService::handlerForTopic(const std::string& topicName) const {
@@ -53,12 +106,16 @@
 void QZCPushService::addMessageObserver(const std::shared_ptr<QZCMessageHandler>& observer) {
   auto handler = std::dynamic_pointer_cast<QZCTarnNotificationHandler>(
       handlerForTopic(QZCTarnNotificationHandler::staticTopicName()));
-  // The observer list lives in the handler, so observers do not move over when another handler
-  // replaces it.
-  if (handler) handler->addMessageObserver(observer);
+  // Without an order handler the observer is neither handed over nor remembered.
+  if (!handler) return;
+  handler->addMessageObserver(observer);
+  // Remembered here too, so that the observer moves over when another handler replaces this one.
+  rememberOrderObserver(observer);
 }
 
 void QZCPushService::removeMessageObserver(const std::shared_ptr<QZCMessageHandler>& observer) {
+  // Forgotten even when no handler is alive, or the next one would be given the observer again.
+  forgetOrderObserver(observer);
   auto handler = std::dynamic_pointer_cast<QZCTarnNotificationHandler>(
       handlerForTopic(QZCTarnNotificationHandler::staticTopicName()));
   if (handler) handler->removeMessageObserver(observer);
@@ -113,9 +170,12 @@
   QZCTarnManager::sharedInstance()->unbindServiceId(serviceId, std::move(completion));
 }
 
-// Only the handler table is emptied; the channel subscription and the bindings in the wrapper
-// stay.
-void QZCPushService::resetForTesting() { topicMapTable_.clear(); }
+// Only the handler table and the remembered observers are emptied; the channel subscription and the
+// bindings in the wrapper stay.
+void QZCPushService::resetForTesting() {
+  topicMapTable_.clear();
+  orderObservers().clear();
+}
 
 QZCAPNService& QZCAPNService::sharedInstance() {
   static QZCAPNService instance;
